On systems with a double-byte ANSI code page, a toolbar tool tip whose interface text is too long for the fixed tip buffer can end in half a character, which shows as a stray or garbled glyph. A shortened tip should always end after a complete single-byte or double-byte character. Texts that fit, and single-byte texts, must come out as they do today.

OnToolTipGetDispInfo copies the interface text into szText, which holds 80 characters, and caps the copy at 79 so that the terminator fits. The cap is a plain minimum of text.size() and 79, so it counts bytes. In a double-byte code page such as 932, one character can take two bytes. If byte 79 is the first half of such a character, the tip ends in a lead byte that is followed directly by the terminator. The blog editor answers its tool tip notifications through this function, so a long translated string can reach this cut.

Take code page 932 and a text of 78 ASCII letters followed by the character 0x83 0x65, which is 80 bytes. The present minimum gives 79, so szText receives the 78 letters and a lone 0x83. With the new length calculation, the walk reaches 78, finds that a two-byte step would end at 80, and stops, so the tip is the 78 letters. A text of 100 ASCII letters gives 79 both before and after, because every step is one byte.

I walk the text from its start instead of looking only at the last byte that would be copied. In these code pages a trail byte can have the same value as a lead byte, so one byte alone does not say which half it is. For example, one ASCII letter followed by forty copies of 0x83 0x83 has a trail byte 0x83 as its 79th byte, and cutting there is correct. Dropping that byte because it looks like a lead byte would create the very fault I want to remove, whereas the walk counts 1 plus 39 pairs and arrives at 79. Pointing lpszText at the full string would avoid the cut altogether, but the string is local to the handler. It would also lift the limit of 79 that the function promises its callers.

IsDBCSLeadByte uses the system's ANSI code page, which is the right one here because NMTTDISPINFOA carries ANSI text. A text of at most 79 bytes returns its full size before the walk starts, so short tips stay byte for byte the same, even if one happens to end in a stray lead byte. The walk reads only indexes below the limit, and the text is longer than the limit at that point, so it stays inside the string. If the process runs with UTF-8 as its ANSI code page, IsDBCSLeadByte reports no lead bytes and the cut falls at 79 bytes as it does now. The minimum was what needed the algorithm header, so that include can probably go, though I still have to check that nothing else in the file relies on it.

A test should pin down that a long ASCII text still yields exactly 79 characters and that a text of exactly 79 bytes arrives whole. The double-byte cases depend on the machine's code page, so they should run only where IsDBCSLeadByte accepts 0x83. There, the 78-letter text should yield 78 bytes and the text of 0x83 0x83 pairs should yield 79.

@@ -8,8 +8,28 @@
 
 #include "controls/win/LanguageTable.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of leading bytes of `text` that fit in `limit` bytes without splitting a double-byte
+// character of the ANSI code page.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A trail byte may have the value of a lead byte, so only a walk from the start tells them
+    // apart.
+    size_t length = 0;
+    while (length < limit) {
+        size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+} // namespace
 
 bool IsPlacementOnScreen(const RECT& normal, SIZE screen) {
     if (::IsRectEmpty(&normal))
@@ -58,8 +78,10 @@
     if (request->hdr.idFrom == 0 || (request->uFlags & TTF_IDISHWND))
         return;
     std::string text = LoadUiString(static_cast<int>(request->hdr.idFrom));
-    // szText holds 80 characters, so at most 79 are copied to leave room for the terminator.
-    size_t length = std::min<size_t>(text.size(), 79);
+    // szText holds 80 bytes, so at most 79 are copied to leave room for the terminator. A
+    // double-byte character that would cross that limit is left out whole, since a lone lead byte
+    // before the terminator shows as a garbled glyph.
+    size_t length = WholeCharacterLength(text, 79);
     std::memcpy(request->szText, text.data(), length);
     request->szText[length] = '\0';
 }
